After SHA1Final has written a digest, the same SHA1Context cannot take another message: its bit count and state carry on, so the next digest comes out wrong unless SHA1Init is called first. A context should be ready for the next message once its digest is written, with its count and state fields back at their start values. Calling SHA1Init anyway must stay harmless. SHA1Final with a null digest should keep leaving the finished state in the context.

SHA1Final compresses the last block, sets m_buffered to 0 and writes the five words of m_state to the digest. It leaves m_bitCountLow, m_bitCountHigh and m_state as the finished message left them. A context in that condition looks half reset: the buffer is empty, but the count and the state still belong to the old message. The opening comment admits this by demanding a fresh initialisation. Forgetting it gives no error, only a digest that matches nothing.

Take a context that is initialised, gets the three bytes "abc" and is finalised, and then gets "abc" and is finalised again. At the first SHA1Final m_bitCountLow is 24, and the digest is right. At the second it is 48, and the compression has started from the first digest's words instead of sha1::kStart, so the two digests differ for the same text. Once the context restarts after the digest is written, m_bitCountLow is 24 both times and both digests are equal. Likewise, a second SHA1Final with no update in between will give the digest of an empty message.

SHA1Init already sets exactly the fields that need resetting, so I move those assignments into a file-local function, Restart, and call it from both places. SHA1Final could call SHA1Init directly, but a helper that takes a reference keeps the null check at the public entry point and gives the start condition one definition. Clearing only the bit count would not be enough, because m_state would still hold the old digest words. Restarting lazily in the next update would need a marker in the context, and the struct has no spare field for one. I leave m_block alone, because its contents do not matter while m_buffered is 0.

The order matters: the loop reads m_state, so the restart has to come after it. The null digest case needs a decision. There the function returns early, and the only result is the finished words in m_state, so restarting would destroy them. I keep that path as it is, and such a context still needs SHA1Init before reuse. With a real digest, code that reads m_state or the bit counts afterwards will now find start values. I know of no caller that does so, but that still has to be checked. Callers such as checksum.cpp and hmac.cpp initialise their contexts before updating them, and for them a repeated SHA1Init just stores the same values again. The opening comment has to change too, since its warning no longer holds in general.

A test should hash two different messages through one context with a single SHA1Init, and compare each digest with the one from a fresh context. One of them should be 56 bytes long, so that the padding takes a second block before the restart. Another case should finalise with a null digest and check that m_state holds the finished words rather than sha1::kStart. A last one should call SHA1Init between two messages and expect the same digests as without it.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-1 as a stream. Init sets the state; Update buffers partial blocks in the context
  * and hands whole blocks to sha1::Compress; Final pads, compresses and writes the digest
- * big-endian. Calls go Init, any number of Updates, then Final. Final does not reset the bit
- * count, so a context must be initialised again before it is reused. AddBytes splits lengths wider
- * than 32 bits, and SHA1_HASH hashes a NUL-terminated string in one call.
+ * big-endian. Calls go Init, any number of Updates, then Final. Once Final has written a digest,
+ * the context stands where Init leaves it, so further Updates begin the next message and Init may
+ * be left out. Final with a null digest leaves the finished state in the context instead, which
+ * must then be initialised again before it is reused. AddBytes splits lengths wider than 32 bits,
+ * and SHA1_HASH hashes a NUL-terminated string in one call.
  */
 #include "dorvutil/security/sha1.h"
 
@@ -33,13 +35,19 @@
     context.m_bitCountHigh = static_cast<std::uint32_t>(bits >> 32);
 }
 
+// The start of a message: no bits counted, the start values in the state, nothing buffered. The
+// bytes of m_block need no reset, since they do not count while m_buffered is 0.
+void Restart(SHA1Context& context) {
+    context.m_bitCountLow = context.m_bitCountHigh = 0;
+    std::copy_n(sha1::kStart, 5, context.m_state);
+    context.m_buffered = 0;
+}
+
 }  // namespace
 
 void SHA1Init(SHA1Context* context) {
     if (!context) return;
-    context->m_bitCountLow = context->m_bitCountHigh = 0;
-    std::copy_n(sha1::kStart, 5, context->m_state);
-    context->m_buffered = 0;
+    Restart(*context);
 }
 
 void SHA1Update(SHA1Context* context, const void* data, std::uint32_t length) {
@@ -85,9 +93,13 @@
     StoreBig(block + kLengthAt + 4, context->m_bitCountLow);
     sha1::Compress(context->m_state, block, 1);
     context->m_buffered = 0;
-    // A null digest still finalises the state.
+    // A null digest still finalises the state. The finished words then stay in m_state, so the
+    // context is not restarted.
     if (!digest) return;
     for (std::size_t i = 0; i < 5; ++i) StoreBig(digest + 4 * i, context->m_state[i]);
+    // The digest is written, so the context can take the next message without SHA1Init. This comes
+    // last because the loop above reads m_state.
+    Restart(*context);
 }
 
 void AddBytes(SHA1Context& context, const void* data, std::size_t length) {
